In a large level, a storey needs a twentieth of all nodes near one height to count as a floor. A small upper storey of 50 nodes in a 1200-node level therefore gets no floor of its own in the pictures, however far it stands from the rest. A storey separated by a wide height gap should become its own floor once about 40 nodes stand close together there. Smaller levels should split as before.

crowdedHeights compares the number of nodes in the window around each height with a single bar, needed, which is the larger of kMinFloorNodes and nodeCount / kFloorShareDivisor. With a divisor of 20, the bar grows with the level: it is 60 at 1200 nodes and 102 at 2048 nodes, the maximum that kMaxNodes allows. A compact storey of 50 nodes therefore counts as a floor in a level of 900 nodes but not in one of 1200, although nothing about the storey has changed. Its nodes then join the nearest real floor, and the SVG and viewer code that calls findFloors gets them mixed into that floor.

The share exists to keep stairs and slopes from becoming floors, so I do not want to raise the divisor or simply cap needed for every height. In a big level, several stairwells can put many nodes into the same height band, and a general cap could let them bridge two storeys. What distinguishes a small storey from a stair is the gap around it: stairs normally connect to the heights they serve, while a storey standing apart has a gap wider than kFloorGap on each side where other nodes exist. So I split the sorted heights into groups at such gaps and lower the bar to 40 only for a group that is not the whole level and in which no height reaches needed.

Both conditions matter. If a group already holds a crowded height, its thinner parts are probably its stairs and ledges, and they must keep the old bar. If the whole level is one group, nothing stands apart, so a long even slope is judged exactly as it is now. Taking the minimum of needed and 40 means the bar never rises. It also means that levels below 820 nodes, where needed is at most 40, get the same crowded flags as today. Within a lowered group each height must still have 40 nodes in its own window, so a thin scatter does not qualify merely because its total is large.

Take 1150 nodes at height 0 and 50 at height 200. Today needed is 60, the upper heights count 50 each, and only height 0 is crowded. With the lower bar, the upper group stands apart with a highest count of 50, so its bar is 40 and it becomes crowded too, which gives two floors. A level of 25 storeys, 200 units apart with 80 nodes each, has needed at 100, so no height is crowded today; afterwards all 25 storeys are.

Tests should pin down the 1150 and 50 case as two floors, and the same level with only 39 upper nodes as one. A third case should connect the 50 upper nodes to the main floor by a sparse stair without wide gaps and expect one floor still. Callers will notice more floors in large levels that have such storeys, which is the purpose; the function's signature stays the same.

@@ -18,6 +18,9 @@
 // ... and never fewer than this many nodes, so that three nodes do not make
 // three floors.
 constexpr size_t kMinFloorNodes = 3;
+// In a large level the share asks for more nodes than a small storey has. Where
+// wide gaps set a storey apart from all other nodes, this many are enough.
+constexpr size_t kApartFloorNodes = 40;
 
 struct Height {
   double z;
@@ -39,12 +42,32 @@
 // Whether each sorted height has enough neighbours to belong to a floor.
 std::vector<bool> crowdedHeights(const std::vector<Height>& sorted, size_t nodeCount) {
   const size_t needed = std::max(kMinFloorNodes, nodeCount / kFloorShareDivisor);
-  std::vector<bool> crowded(sorted.size(), false);
+  std::vector<size_t> counts(sorted.size(), 0);  // nodes near each height, itself included
   size_t first = 0, last = 0;  // the window [first, last) around sorted[i]
   for (size_t i = 0; i < sorted.size(); ++i) {
     while (sorted[i].z - sorted[first].z > kNeighbourReach) ++first;
     while (last < sorted.size() && sorted[last].z - sorted[i].z <= kNeighbourReach) ++last;
-    crowded[i] = last - first >= needed;
+    counts[i] = last - first;
+  }
+
+  // Heights with no wide gap between them form a group [begin, end). A group
+  // that is not the whole level and has no height with the full share may be a
+  // small storey, so it gets the lower bar. Stairs hang together with the
+  // floors they join and keep the full one.
+  std::vector<bool> crowded(sorted.size(), false);
+  size_t begin = 0;
+  while (begin < sorted.size()) {
+    size_t most = counts[begin];
+    size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].z - sorted[end - 1].z <= kFloorGap) {
+      most = std::max(most, counts[end]);
+      ++end;
+    }
+    const bool apart = end - begin < sorted.size();
+    const size_t enough =
+        apart && most < needed ? std::min(needed, kApartFloorNodes) : needed;
+    for (size_t i = begin; i < end; ++i) crowded[i] = counts[i] >= enough;
+    begin = end;
   }
   return crowded;
 }
